LossyScale multiplies the scales axis by axis and ignores rotation, so it is wrong when a rotated object sits under a non-uniformly scaled ancestor. A child turned 90 degrees about Z under a parent scaled (2, 1, 1) reports (2, 1, 1), although its own y axis is the stretched one. Physics poses take their scale from this value, so it should match the geometry. In such hierarchies LossyScale should report the world length of each local axis, with the signs it has today. Other hierarchies must keep their present values, and LocalToWorld must keep producing the same matrix.

LossyScale takes the parent's LossyScale and multiplies it by mLocalScale component by component. The comment above the return admits the weakness: the result is only approximate when a rotated child sits under a non-uniformly scaled parent. The cause is that the product pairs the child's x with the parent's x, even when rotation has turned the child's x axis towards the parent's y.

LocalToWorld does not have this problem, because it composes translation, rotation and scale as matrices all the way up the chain. So the two methods can disagree about the same object: the matrix stretches one axis while LossyScale claims another. This matters beyond the class, since the physics world builds a pose from a position, a rotation and LossyScale, and a shape sized from it would be long in the wrong direction.

Take a parent with scale (2, 1, 1) and no rotation, and a child with scale 1 rotated 90 degrees about Z. Today the result is (2, 1, 1). The child's x axis actually lies along the parent's y and has length 1, while its y axis lies along the parent's x and has length 2. The new value is therefore (1, 2, 1), up to float rounding. With a 45 degree turn, both axes in the XY plane have length sqrt(2.5), so the result becomes about (1.581, 1.581, 1) instead of (2, 1, 1).

The definition I choose is the length of each local axis once it is carried into world space. The other candidate is the diagonal of the inverse world rotation times the linear part of the matrix. That gives signs for free, but under a parent scaled (-1, 1, 1) a child turned 45 degrees about Z gets 0 on both x and y, which would collapse a collider that plainly has size. Lengths cannot vanish that way, so they are the safer measure for code that sizes shapes.

Lengths lose the sign, and mirrored objects need it. I take the sign from the axis-by-axis product through std::copysign, so each component keeps the sign it has now. With a parent of (-2, 1, 1) and the 90 degree child, the value goes from (-2, 1, 1) to (-1, 2, 1). The number of negative components stays the same, so anything that reads mirroring from the signs gets the same answer as before.

I could measure the axes for every object, but that would push ordinary results through a matrix product and a square root, and a plain 2 could come back as something slightly off. The product is already right unless a rotation lies somewhere below an uneven scale. TurnsUnderUnevenScale checks exactly that: it walks up from the object, remembers whether any transform passed so far has a rotation, and returns true once it then meets an ancestor whose scale differs between axes. Otherwise LossyScale returns the product, multiplied from the root down in the same order as today, so the results are identical.

Some details of that check matter. The rotation of the uneven ancestor itself does not count, because it turns the stretched axes as a whole and changes no length. The object's own uneven scale does not count either, since it applies along its own axes before its rotation. Evenness compares magnitudes, so a mirrored but otherwise uniform ancestor such as (-1, 1, 1) stays on the exact path. A rotation counts as absent when x, y and z of the quaternion are zero, which covers both signs of w.

The measurement needs the rotated and scaled axes of each transform, which is precisely the upper 3x3 part that LocalToWorld builds from mat4_cast and glm::scale. I want one definition of those axes, so LocalAxes holds it, and LocalToWorld places it in a mat4 and writes mLocalPosition into the last column. The matrix it returns is the same, because the translation and scale factors it used before contribute only ones and zeros beyond these terms. With that, glm::translate and glm::scale are no longer needed here, so the matrix_transform include goes and <cmath> comes in for std::copysign.

Reading the column lengths straight from LocalToWorld would be shorter, but it would carry the translation through every level for nothing. WorldAxes multiplies only the 3x3 parts, and it runs only when the check says the product is wrong. A remaining limit deserves a comment: at angles between the right angles, the world axes are no longer perpendicular. Three numbers cannot describe that shear, so the lengths are all the value can promise.

The consequence I would check is how callers treat a changing value. A child that spins under an uneven parent now gets a LossyScale that varies with its angle, so physics code that rebuilds shapes when the scale changes would probably do so more often for such objects. Reparenting also reads the new parent's LossyScale, so an object moved under a turned, unevenly stretched parent may end up with a different local scale than before. Both follow from reporting the geometry correctly.

Tests should pin the 90 degree case at (1, 2, 1) and the 45 degree case near 1.581, both with a small tolerance. A further case with an unrotated object between the uneven root and the rotated leaf would show that the walk looks past the immediate parent. A mirrored parent should confirm the signs, and an unrotated chain with uneven scales should equal the plain product exactly. Comparing the lengths with the first three columns of LocalToWorld would keep the two methods in agreement.

@@ -2,15 +2,56 @@
  * Derives world placement on demand by walking up the parent chain; only local values are stored.
  * Reading methods recurse through Parent(), and the world setters convert into the parent's space
  * before storing. Each setter also takes a new change stamp, which HierarchyStamp compares along
- * the chain.
+ * the chain. LossyScale multiplies the scales along the chain, but measures the world axes where a
+ * rotation lies below a non-uniform scale, because the product pairs the wrong axes there.
  */
 #include "engine/core/Transform.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The x, y and z axes of `t` in its parent's space, one per column, rotated and scaled.
+glm::mat3 LocalAxes(const Transform& t) {
+    glm::mat3 axes = glm::mat3_cast(t.LocalRotation());
+    axes[0] *= t.LocalScale().x;
+    axes[1] *= t.LocalScale().y;
+    axes[2] *= t.LocalScale().z;
+    return axes;
+}
+
+// The same axes in world space.
+glm::mat3 WorldAxes(const Transform& t) {
+    const Transform* parent = t.Parent();
+    return parent ? WorldAxes(*parent) * LocalAxes(t) : LocalAxes(t);
+}
+
+// The scales from the root down to `t`, multiplied axis by axis without regard to rotation.
+glm::vec3 ScaleProduct(const Transform& t) {
+    const Transform* parent = t.Parent();
+    return parent ? ScaleProduct(*parent) * t.LocalScale() : t.LocalScale();
+}
+
+// True when a rotation lies below a non-uniform scale on the chain of `t`. A mirrored axis does
+// not count as non-uniform, since it changes no length.
+bool TurnsUnderUnevenScale(const Transform& t) {
+    bool turned = false;
+    const Transform* child = &t;
+    for (const Transform* parent = t.Parent(); parent; parent = parent->Parent()) {
+        const glm::quat& r = child->LocalRotation();
+        turned = turned || r.x != 0.0f || r.y != 0.0f || r.z != 0.0f;
+        const glm::vec3 size = glm::abs(parent->LocalScale());
+        if (turned && (size.x != size.y || size.y != size.z)) return true;
+        child = parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     GameObject* parent = mOwner ? mOwner->Parent() : nullptr;
@@ -34,8 +75,8 @@
 }
 
 glm::mat4 Transform::LocalToWorld() const {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), mLocalPosition) * glm::mat4_cast(mLocalRotation) *
-                      glm::scale(glm::mat4(1.0f), mLocalScale);
+    glm::mat4 local(LocalAxes(*this));
+    local[3] = glm::vec4(mLocalPosition, 1.0f);
     const Transform* parent = Parent();
     return parent ? parent->LocalToWorld() * local : local;
 }
@@ -63,10 +104,15 @@
 }
 
 glm::vec3 Transform::LossyScale() const {
-    const Transform* parent = Parent();
-    // Multiplies the scales axis by axis and ignores rotation, so it is only approximate when a
-    // rotated child sits under a non-uniformly scaled parent.
-    return parent ? parent->LossyScale() * mLocalScale : mLocalScale;
+    const glm::vec3 product = ScaleProduct(*this);
+    if (!TurnsUnderUnevenScale(*this)) return product;
+    // Each axis gets its world length: under a parent scaled (2, 1, 1), a child turned 90 degrees
+    // about Z is stretched along its own y, which gives (1, 2, 1). At other angles the axes may
+    // also be skewed, which three numbers cannot express. The product supplies the signs.
+    const glm::mat3 axes = WorldAxes(*this);
+    return {std::copysign(glm::length(axes[0]), product.x),
+            std::copysign(glm::length(axes[1]), product.y),
+            std::copysign(glm::length(axes[2]), product.z)};
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
